While the client files download, the progress bar covers only the files whose length is already known. Files that wait for their turn count for nothing. With a long list, the bar can stand at its end while most of the client is still to come, and it drops back whenever another file announces its length. The total should also allow for files that are not finished and have no known length yet, judged by the files whose length is known. Once no such file is left, the bar should show the same figures as today.

TrackClientDownload walks over tasks under handOver and adds up two numbers, received and expected. For a task with a request it takes bytesNow and bytesTotal, otherwise GetBytesDone and GetBytesTotal. Both sums are turned into KiB and go to Ui().SetProgress. A file that has not started, or whose server has not announced a length, adds 0 to expected, so the bar behaves as if that file did not exist.

This matters because the files are not all downloaded at once. ClientTaskThreadCount gives roughly one task thread per hardware thread, at least two, and the remaining tasks wait until a thread takes them. On a small machine with a long file list, most of the work is therefore missing from the total for most of the download. The bar fills up for the first files, then falls back when the next ones announce their lengths.

The number of missing files is already available in the loop. StartClientDownload creates every task in one block under handOver before any thread takes one, so the list always has its full length while progress is summed. What is lacking is a size for the unknown files. I do not know of a total client size in the configuration, and relying on a new key would help only where the configuration supplies it. The average of the known lengths is the best figure at hand.

So I gather the sums in a small local struct, ClientFilesProgress. Besides received and expected it counts the files with a known length and the unfinished files without one. EstimatedTotal then adds the average known length once for each file of the second group. If there is no such file it returns expected unchanged, so the figures at the end of the download are exactly the ones shown today.

Take ten files of 100 MiB each and two task threads, at the moment when the first two are complete and no other has announced a length. Assuming finished tasks keep their counters, received and expected are both 209715200 bytes. The present lines call SetProgress(204800, 204800), a full bar with eight files still to come. With the estimate, the average is 104857600 bytes and eight files are added, so the call becomes SetProgress(204800, 1024000), which is a fifth of the bar.

A finished task with a total of 0 needs separate treatment. It may be a file that was already in place and needed no transfer, and it will never announce anything. Counting it as unknown would keep the bar from ever reaching its end, so Add leaves it out when done is set. For example, let one file have 10 of 40 MiB, one be done with a total of 0, and two be waiting. Today that gives 10240 of 40960, and with the estimate it gives 10240 of 122880. I read done before the counters: if it is already set, the task has finished its work and its counters should be final. If it is set just afterwards, the file is at worst estimated for one more tick.

A server may also send a body without announcing its length. Then received grows while bytesTotal stays 0, and one large file of that kind could pass its estimated share. In the estimating branch I therefore never return less than received, so the value does not exceed the total there. I do not apply that limit when every unfinished file has a length, because that path should keep its present result. As long as no length at all is known, the total stays 0 and SetProgress is not called, just as now.

The average remains a guess. If the first files are much smaller than the later ones, the total still grows and the bar can still step back, though less far than when the waiting files count as 0. I considered giving each file an equal share of the bar instead, which would be steadier. However, that would replace the KiB figures passed to SetProgress with different units and would treat a tiny file like a huge one. Holding the bar at its highest value so far would need state kept between steps, and it would only hide the wrong total.

The locking stays as it is. The loop still holds handOver only to read atomics, and the division happens after the lock is released. The extra cost is one atomic load and a few additions per task at each tick. The comment in StartClientDownload that explains why the whole list exists first should now mention the progress as well, since the estimate also depends on it.

A test should pin down the mixed case, with one task that has a length and others still at 0, and compare the total with the average-based figure. It should also cover a finished task with a total of 0, which must not raise the total, and a list where every length is known, which must give the plain sums. A last case with no known length should confirm that the bar is left alone.

@@ -1,5 +1,6 @@
 // The download worker's client-file states (6 to 8 and 10): folder checks,
-// one task per client file, their summed progress, and the client's start.
+// one task per client file, their summed progress (with an estimate for the
+// files whose length is not known yet), and the client's start.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,38 @@
   if (core == nullptr) return fallback.Str();
   return core->preferences.GetOrStore(key, fallback.View());
 }
+
+// The progress of all client files in bytes, summed task by task. A file
+// that still waits for a thread, or whose server has announced no length
+// yet, has a total of 0; such files are counted, so that the whole total can
+// allow for them.
+struct ClientFilesProgress {
+  uint64_t received = 0;
+  uint64_t expected = 0;      // the known lengths only
+  uint64_t sizedFiles = 0;    // files whose length is known
+  uint64_t unsizedFiles = 0;  // files not ended whose length is not known
+
+  // Adds one file. An ended file without a length has nothing left to
+  // transfer and is not waited for.
+  void Add(uint64_t bytesDone, uint64_t bytesTotal, bool ended) {
+    received += bytesDone;
+    expected += bytesTotal;
+    if (bytesTotal > 0) {
+      ++sizedFiles;
+    } else if (!ended) {
+      ++unsizedFiles;
+    }
+  }
+
+  // The known lengths, and for each file without one their average; never
+  // less than what such an estimate has already received. Exactly the known
+  // lengths once no file lacks one; 0 while none is known.
+  uint64_t EstimatedTotal() const {
+    if (sizedFiles == 0 || unsizedFiles == 0) return expected;
+    const uint64_t average = expected / sizedFiles;
+    return std::max(received, expected + average * unsizedFiles);
+  }
+};
 
 }  // namespace
 
@@ -87,8 +120,9 @@
     RemoveStaleClientFileTemporaries(launcherFolder);
   }
 
-  // Every task exists before the first thread takes one, so the threads
-  // and the completion test see the whole list.
+  // Every task exists before the first thread takes one, so the threads,
+  // the completion test and the progress (which allows for the files still
+  // waiting) see the whole list.
   {
     MutexLock lock(handOver);
     for (int32_t i = 0; i < binaryCount; ++i) {
@@ -141,24 +175,25 @@
 }
 
 void DownloadWorker::TrackClientDownload() {
-  uint64_t received = 0;
-  uint64_t expected = 0;
+  ClientFilesProgress progress;
   {
     // Held only while the counters (atomics) are summed.
     MutexLock lock(handOver);
     for (const auto& task : tasks) {
+      // Read before the counters: those of an ended task no longer change.
+      const bool ended = task->done.load() != 0;
       if (std::shared_ptr<HttpRequest> r = task->LoadRequest()) {
-        received += r->bytesNow.load(std::memory_order_relaxed);
-        expected += r->bytesTotal.load(std::memory_order_relaxed);
+        progress.Add(r->bytesNow.load(std::memory_order_relaxed), r->bytesTotal.load(std::memory_order_relaxed),
+                     ended);
       } else {
-        received += task->GetBytesDone();
-        expected += task->GetBytesTotal();
+        progress.Add(task->GetBytesDone(), task->GetBytesTotal(), ended);
       }
     }
   }
-  if (expected > 0) {
-    uint64_t doneKiB = std::min<uint64_t>(received / 1024, INT32_MAX);
-    uint64_t totalKiB = std::min<uint64_t>(expected / 1024, INT32_MAX);
+  const uint64_t total = progress.EstimatedTotal();
+  if (total > 0) {
+    uint64_t doneKiB = std::min<uint64_t>(progress.received / 1024, INT32_MAX);
+    uint64_t totalKiB = std::min<uint64_t>(total / 1024, INT32_MAX);
     Ui().SetProgress(static_cast<int32_t>(doneKiB), static_cast<int32_t>(totalKiB));
   }
   // The tasks move the state on (each task's end wakes the worker); until
